Showing a GUID in the inspector builds its text from many small temporary strings and copies the whole result once more at the end, although the text always has the same length and layout. This happens each time a GUID row is converted, so moving through a document repeats it. Make this conversion cheaper, with exactly the same text, byte count and errors as today.

`TGUIDConverter::BytesToStr` calls `IntToHexBits` three times for the leading fields and eight times in the loop, so one GUID creates eleven temporary strings. The braces and the first three dashes are joined by `operator+`, and the opening `L"{" +` has to put a character in front of text that already exists. At the end, `s + L"}"` copies the finished text into yet another string, because `s` is an lvalue there. The string `s` also grows as the loop appends to it, which probably costs a reallocation or two. The inspector converts a row again when it is read after the data has changed, so this cost probably recurs as the caret moves.

None of that flexibility is needed. The text is always 38 characters: 32 hex digits, four dashes and two braces. I therefore size `str` once with `assign(38, L'-')`, which puts the dashes in place from the start. I then set the two braces and write the digits straight into their positions. Assigning to `str` directly also lets a caller that reuses its string keep the storage it already has. A small helper, `PutHex`, writes a fixed number of upper-case digits and returns the position behind them, so stepping over a dash is just `+ 1`. Calling `reserve` on `s` would be a smaller change, but it would leave the eleven temporaries in place, and they are the larger part of the waste.

The bytes 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF show that the result stays the same. Today the first field is read as 0x33221100 and becomes a temporary "33221100", the next two become "5544" and "7766", and the loop adds "88", "99", a dash, and then "AA" to "FF". With the new code the same values go to indexes 1, 10 and 15, the pair 88 99 goes to index 20 as one four-digit number, and the last six bytes start at index 25. Both give {33221100-5544-7766-8899-AABBCCDDEEFF}. Sixteen zero bytes give {00000000-0000-0000-0000-000000000000} both ways, because `PutHex` always writes the full digit count, just as the minimum widths passed to `IntToHexBits` do now.

The two bytes at 8 and 9 are not a little-endian field, so I combine them with the byte at 8 in the upper half instead of using `ReadLE`. Swapping them is the easiest mistake to make here. The length check still runs before `str` is touched, so fewer than 16 bytes raise the same error with `byteCount` at 0 and the caller's text unchanged. Bytes after the sixteenth are still ignored.

A test should pin down the mixed example above, since all its bytes differ and any misplaced or swapped field would show. It should also cover the all-zero GUID for the padding, a 15-byte input for the error, and a `str` that already holds longer text, which must be replaced completely. The signature and the results stay as they are, so no caller has to change.

@@ -50,6 +50,14 @@
 // All ones in the low size bytes: size 3 gives 0xFFFFFF. Size 8 is handled apart because shifting
 // a 64-bit value by 64 is undefined.
 uint64_t WidthMask(int size) { return size >= 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * size)) - 1; }
+
+// Writes value as exactly digits upper-case hex digits, with leading zeros, and returns the
+// position behind them. The caller must have room for that many characters; higher bits are
+// dropped.
+wchar_t* PutHex(wchar_t* out, uint64_t value, int digits) {
+  for (int i = digits - 1; i >= 0; --i, value >>= 4) out[i] = L"0123456789ABCDEF"[value & 0xF];
+  return out + digits;
+}
 
 }  // namespace
 
@@ -516,17 +524,19 @@
 void TGUIDConverter::BytesToStr(String& str, const TBytes& bytes, TIntegerDisplay, int32_t& byteCount) const {
   byteCount = 0;
   if (bytes.size() < 16) InvalidBytes(bytes);
-  // The first three fields are read as little-endian numbers, the rest byte by byte: 00 11 22 33
-  // 44 55 66 77 88 99 AA BB CC DD EE FF gives {33221100-5544-7766-8899-AABBCCDDEEFF}. Fixed digit
-  // counts keep leading zeros.
-  String s = L"{" + IntToHexBits(ReadLE(bytes.data(), 4), 8) + L"-" + IntToHexBits(ReadLE(bytes.data() + 4, 2), 4) +
-             L"-" + IntToHexBits(ReadLE(bytes.data() + 6, 2), 4) + L"-";
-  for (int i = 8; i < 16; ++i) {
-    // Puts the last dash after the two bytes at 8 and 9.
-    if (i == 10) s += L'-';
-    s += IntToHexBits(bytes[static_cast<size_t>(i)], 2);
-  }
-  str = s + L"}";
+  // The text always has 32 digits, four dashes and two braces, so it is sized once and filled in
+  // place. It starts as all dashes; each + 1 below steps over one that stays.
+  str.assign(38, L'-');
+  str.front() = L'{';
+  str.back() = L'}';
+  // The first three fields are read as little-endian numbers, the rest in stored order: 00 11 22
+  // 33 44 55 66 77 88 99 AA BB CC DD EE FF gives {33221100-5544-7766-8899-AABBCCDDEEFF}.
+  wchar_t* out = str.data() + 1;
+  out = PutHex(out, ReadLE(bytes.data(), 4), 8) + 1;
+  out = PutHex(out, ReadLE(bytes.data() + 4, 2), 4) + 1;
+  out = PutHex(out, ReadLE(bytes.data() + 6, 2), 4) + 1;
+  out = PutHex(out, static_cast<uint64_t>(bytes[8] << 8 | bytes[9]), 4) + 1;
+  for (size_t i = 10; i < 16; ++i) out = PutHex(out, bytes[i], 2);
   byteCount = 16;
 }
 
